Opening a form can reach back into the window registry: a factory may open other forms, or register or forget factories, before it returns. Today that can invalidate the reference a caller got from `instancia`, or destroy the factory that is still running, so the single-instance check may read or write a dead entry.

A reference from `instancia` should stay usable for as long as the program runs, including after `esquecerTudo`, which should just leave it empty. A window or listing factory should be able to finish even if its registration is replaced or forgotten meanwhile. Names, exceptions and results stay as they are.

The registry hands out two kinds of access to its own storage. `instancia` returns `registro().instancias[nome]` by reference, so the caller works directly on an entry of a `QHash`. `criaJanela` and `criaListagem` find an iterator and call the factory through it with `(*it)(dono)` and `(*it)()`, so the `std::function` that runs is the very object stored in the hash. Both are safe only while nobody changes those hashes, and nothing in these functions ensures that.

The reference is the more exposed of the two. `AbreCadastro.cpp` tests an `instancia` variable and, when it is empty, assigns the result of `criaJanela` to it, and that variable is probably a reference obtained from `RegistroDeJanelas::instancia`. Between the test and the assignment, a whole form is constructed. If that construction asks for the instance of another form for the first time, `operator[]` inserts a new entry. `QHash` in Qt 6 does not promise that references survive an insertion, because it may move its entries to new storage. The assignment then writes through a reference to storage that is gone.

Take "TFrm_Bancos" and "TFrm_Orgaos" as an example. A caller holds the reference for "TFrm_Bancos", which is empty, and calls `criaJanela`. The factory asks for `instancia("TFrm_Orgaos")`, a name not used before. Under the present lines the hash may relocate its entries at that moment, so the new dialog's pointer is written to the old place and a later `instancia("TFrm_Bancos")` can still come back empty. With stable entries, the same sequence stores the dialog in the entry that the next call returns.

The factory side fails in a similar way. Suppose the factory for "TFrm_Bancos" calls `registrar` for "TFrm_Bancos" with another factory before it returns. `insert` replaces the stored `std::function`, which destroys the callable that is still executing together with anything it captured. Calling `esquecer` or `esquecerTudo` from inside a factory removes it in the same way, and registering some unrelated name may move it. Once a run holds its own share of the factory, the first one finishes undisturbed and the next `criaJanela` uses the replacement.

For the instances I choose `std::map<QString, QPointer<QDialog>>`. The standard guarantees that inserting into a map leaves references to the other entries valid, which is exactly what `instancia` needs, given that it returns a reference. `QString` already has an ordering, so no hash function or comparator is required. The alternative of returning a `QPointer` by value is ruled out, because callers assign through the result and the declared return type has to stay. Reserving capacity in the `QHash` would only make the failure rarer and would tie its correctness to a guess about the number of forms.

Changing the container is not quite enough, because `esquecerTudo` calls `clear()` on the instances and would still destroy the entries that callers refer to. I therefore keep the entries there and empty each `QPointer`. Anyone who asks for an instance afterwards gets an empty pointer, as today, and anyone who kept a reference sees the same empty pointer. Emptying a `QPointer` does not delete the dialog, and neither does removing it from the hash today, so the ownership of open forms is unaffected. The cost is one small entry for each name ever asked for, which is bounded by the forms of the program.

For the factories I considered copying the `std::function` into a local variable before calling it. That would also survive changes to the hash, but it changes something subtle: a factory with mutable captured state would modify the copy, and its next run would start again from the stored state. At present the stored object itself runs, so such state carries over. Holding each factory in a `std::shared_ptr` preserves that behaviour, and a run only needs to copy the pointer. It also avoids copying whatever the factory captures each time a form opens.

Making the pointed-to type `const` costs nothing, since the call operator of `std::function` is itself `const`. The factory hashes can remain `QHash`: their entries may still move, but the objects they point to do not, and no caller receives a reference to an entry. Lookup and the missing-name exception are the same for windows and listings, so one small template can serve both and still call `semFabrica`. The check for a null result stays in each function, after the factory has run, so the same `std::logic_error` comes out for a null dialog or form.

The openings need no such treatment. `aberturaDaListagem` returns a `std::optional` by value, so its caller never holds a reference into that hash. `registrarListagem` should keep inserting or removing the opening exactly as now, and only the way the factory is stored differs. The public signatures, including the types `FabricaJanela` and `FabricaListagem`, stay untouched, so the registrations in the other subsystems compile unchanged.

One limit deserves stating. Sharing keeps a factory alive during its run, but it does not undo what the factory does to the registry. If a factory forgets its own name, `temJanela` answers false as soon as that happens, although the current call still returns its dialog. That is the right reading of `esquecer`: it affects later openings, not the one under way. The comment there should say so, because it now describes behaviour that callers can rely on.

A test for the references can be deterministic without provoking a failure in the old storage. It takes the address of `instancia("TFrm_Bancos")`, asks for several hundred other names, and requires the same address when it asks again. It then assigns a dialog through the original reference, calls `esquecerTudo`, and requires that the reference is null, that the address is still the same, and that the dialog still exists.

For the factories, a test should register one that captures a `std::shared_ptr` to a value, replaces its own registration, and only then reads that value and returns a dialog. The first `criaJanela` must return that dialog, and the second must come from the replacement. The same test using `esquecer` should return the dialog once and then throw `std::logic_error`. A listing factory that calls `registrarListagem` under its own name deserves a matching case, since `criaListagem` has the same weakness today.

@@ -10,15 +10,25 @@
 
 #include <QDialog>
 #include <QHash>
+#include <map>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
+// Each factory is held through a shared pointer, so that a run can keep it alive: the form being
+// built may register, replace or forget factories, which moves or removes entries of the hash.
+template <class Fabrica>
+using FabricasPorNome = QHash<QString, std::shared_ptr<const Fabrica>>;
+
 struct Registro {
-  QHash<QString, RegistroDeJanelas::FabricaJanela> janelas;
-  QHash<QString, RegistroDeJanelas::FabricaListagem> listagens;
+  FabricasPorNome<RegistroDeJanelas::FabricaJanela> janelas;
+  FabricasPorNome<RegistroDeJanelas::FabricaListagem> listagens;
   QHash<QString, AberturaListagem> aberturas;
-  QHash<QString, QPointer<QDialog>> instancias;
+  // A std::map and not a QHash: callers hold references to these pointers, and a map leaves its
+  // entries where they are when others are added.
+  std::map<QString, QPointer<QDialog>> instancias;
 };
 
 Registro& registro() {
@@ -33,15 +43,25 @@
       QStringLiteral("Janela não disponível nesta versão: %1").arg(nome).toStdString());
 }
 
+// The factory registered under the name; throws when there is none. The caller shares it with the
+// registry, so it lasts until the run ends even if its entry is replaced or forgotten meanwhile.
+template <class Fabrica>
+std::shared_ptr<const Fabrica> fabricaRegistrada(const FabricasPorNome<Fabrica>& fabricas,
+                                                 const QString& nome) {
+  const auto it = fabricas.constFind(nome);
+  if (it == fabricas.constEnd()) semFabrica(nome);
+  return *it;
+}
+
 }  // namespace
 
 void RegistroDeJanelas::registrar(const QString& nome, FabricaJanela fabrica) {
-  registro().janelas.insert(nome, std::move(fabrica));
+  registro().janelas.insert(nome, std::make_shared<const FabricaJanela>(std::move(fabrica)));
 }
 
 void RegistroDeJanelas::registrarListagem(const QString& nome, FabricaListagem fabrica,
                                           std::optional<AberturaListagem> abertura) {
-  registro().listagens.insert(nome, std::move(fabrica));
+  registro().listagens.insert(nome, std::make_shared<const FabricaListagem>(std::move(fabrica)));
   // Registering a name again without an opening removes the one its earlier registration left.
   if (abertura)
     registro().aberturas.insert(nome, *abertura);
@@ -70,9 +90,10 @@
 }
 
 QDialog* RegistroDeJanelas::criaJanela(const QString& nome, QWidget* dono) {
-  const auto it = registro().janelas.constFind(nome);
-  if (it == registro().janelas.constEnd()) semFabrica(nome);
-  QDialog* janela = (*it)(dono);
+  // The factory may come back to the registry before it returns, also under this same name: it
+  // runs from a share of its own, not from the entry in the hash.
+  const auto fabrica = fabricaRegistrada(registro().janelas, nome);
+  QDialog* janela = (*fabrica)(dono);
   // A factory that returns null is reported like a missing one, so the caller gets a dialog or an
   // exception.
   if (!janela) semFabrica(nome);
@@ -81,15 +102,17 @@
 }
 
 std::unique_ptr<IFormularioListagem> RegistroDeJanelas::criaListagem(const QString& nome) {
-  const auto it = registro().listagens.constFind(nome);
-  if (it == registro().listagens.constEnd()) semFabrica(nome);
-  auto formulario = (*it)();
+  // Run from a share of its own, as in criaJanela.
+  const auto fabrica = fabricaRegistrada(registro().listagens, nome);
+  auto formulario = (*fabrica)();
   if (!formulario) semFabrica(nome);
   return formulario;
 }
 
 QPointer<QDialog>& RegistroDeJanelas::instancia(const QString& nome) {
-  // A name not asked for before gets an empty pointer here, which the caller can assign to.
+  // A name not asked for before gets an empty pointer here, which the caller can assign to. The
+  // reference stays good while other names are asked for: a caller may hold it while it creates
+  // the form, whose constructor may ask for the instances of other forms.
   return registro().instancias[nome];
 }
 
@@ -98,10 +121,12 @@
   r.janelas.clear();
   r.listagens.clear();
   r.aberturas.clear();
-  r.instancias.clear();
+  // The entries stay, emptied: a caller may still hold a reference to one of them.
+  for (auto& entrada : r.instancias) entrada.second.clear();
 }
 
 void RegistroDeJanelas::esquecer(const QString& nome) {
-  // Only the window's factory goes; its listing, opening and instance entries stay.
+  // Only the window's factory goes; its listing, opening and instance entries stay. A factory
+  // that is running when it is forgotten still finishes and gives its window.
   registro().janelas.remove(nome);
 }
